The ring-slot view tests leave parts of the slot's parameter words unchecked. No case has a slot on both end faces at once, a chamfer on the right face, or a chamfer angle other than 45 and 0. In a whole shaft only kind 823 is merged, so kind 822 is never drawn through the generator. A mix-up between the two faces' words or the two chamfers' angles could therefore go unnoticed. Please extend the tests to cover these cases for both slot kinds where they apply, and keep every existing check.

The table for the single views feeds a slot's words to the view class and compares the radii that reach the result group. The word texts next to the slot 02 constants show the limit of that table. `kLeftSlot02` and `kRightSlot02` each mark one face as present, and `kRightSlot01` carries 40 and 24 for the right face but leaves the left face's present word at 0. So each text has one live face, and a view that looked at the wrong face would mostly be caught by drawing nothing.

What is not pinned down is a slot element with both faces live. Slot 01 and slot 02 keep the two faces in separate ranges of words, and the view has to take the diameters, the chamfers and the present word all from the range of its own side. If the class took the present word from the right range but one diameter from the other, a text with two live faces and different diameters would show it most directly.

The chamfers have a similar hole. `kChamferedSlot01` puts 1 at 45 on Do and 2 at 45 on Di, and the comment above its case says that Do is widened by length times `TanD(45)` and Di narrowed the same way. `TanD(45)` is exactly 1, so the result is 16 and 8 whether the tangent is applied, its reciprocal is applied, or the length is simply added. It would also be 16 and 8 if the two angle words were exchanged.

I want one case whose angles differ from each other and from 45. With Do 30, a chamfer of 2 at 30 and Di 20 with a chamfer of 1 at 60, the expected radii are 10 - 1.73205 = 8.26795, then 10, 15 and 15 + 2 * 0.57735 = 16.1547. Adding the bare lengths would give 17 and 9, and exchanging the angles would give about 18.4641 and 9.42265. All of these are far outside the tolerance of 1e-6. I compute the expected values with `host::TanD`, because the comment already states the rule in those terms and the host header declares the function.

Chamfers on one edge only are worth a case each. The existing chamfered text has both, so it does not show that one chamfer can be drawn without the other. With 1 at 45 on Do and zeros on Di the radii should be 10, 15 and 16. With zeros on Do and 2 at 45 on Di they should be 8, 10 and 15. I leave out a length of 0 with an angle of 45, because nothing I know of settles whether that draws a second circle of the same radius.

For the right face I use one text for two cases. Its left face is a plain 30 by 20 slot and its right face is 40 by 24 with chamfers of 1 and 2 at 45. The left view must give 10 and 15 with no chamfer circle, and the right view must give 10, 12, 20 and 21. That covers the right face's chamfer words and proves that they do not leak into the left view. Slot 02 has no chamfer words, so its two-faced text only needs different diameters: 10 and 15 on the left, 12 and 20 on the right.

The present word also deserves a per-face check. The slot header says that a face is present when that word is 1. I add a slot 01 text whose left face has 1 and whose right face has 2, viewed from the right, and the view must stay empty. A class that tested the left word for both sides would draw 12 and 20 there. Slot 02 gets the simpler case of a left present word of 2, which must draw nothing either.

The merge test in a shaft has the other gap. It builds a D 50 step carrying a slot of kind 823 and a nearer D 36 step, and expects 18, 20 and 25 in both views. The inner circle of radius 15 is hidden by the nearer step, while 18 and 25 are the two steps. The number 823 is fixed in the carrier's child, so kind 822 never goes through the generator in this test. A fault in how that kind is dispatched would not be seen here.

I considered copying the merge test for 822, but the shaft set-up is the long part and only the kind, the slot words and the radii differ. Another nested loop over kinds would have to carry different words and different expectations anyway. So I turn the body into a function, `ExpectMerged`, which takes a small record with the kind, the words for each view and the radii for each view. The loop over the sides stays where it is, and the existing test keeps its name, its words and its expected radii.

The kind is also put into the trace, next to the side that is already there, because one test now calls the function for two kinds. The comparison changes from three separate `DoubleNear` matchers to `Pointwise(DoubleNear(kTol), ...)` over the record's radii. `Pointwise` also requires equal sizes, so an extra or a missing circle still fails, and the tolerance is the same `kTol`. The check that `host::CheckDocument()` reports nothing stays inside the loop for every side.

For kind 822 in the shaft I use Do 40 and Di 30 with chamfers of 1 at 45 on both. That gives circles of radius 14, 15, 20 and 21 before merging. The nearer step of radius 18 hides 14 and 15, so the expected view is 18, 20, 21 and 25. The outer chamfer circle stays inside the carrier's radius of 25, which means that the test also shows the carrier leaving it alone.

The last shaft test uses the same text for both sides, with Do 40 on the left face and Do 44 on the right face. The left view must then show 18, 20 and 25, and the right view 18, 22 and 25. It runs for 822 and for 823, so a dispatch that passed the wrong side to either class would be caught in the finished view as well as in the single-view table.

Nothing in the library has to change for this. The expectations follow from the word layout that the constants' comments and the slot header describe, and from the merge result that is already expected for 823. I still have to check, by running the suite, that kind 822 takes the same ring-slot merge as 823; the header says that it does. The new record uses `uint16_t`, the type that the element table takes for a kind, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,9 +77,13 @@
 const std::string kRightSlot01 =
     Words({30, 20, 0, 0, 0, 0, 0, 0, 0, 0, 40, 24, 0, 0, 0, 0, 0, 0, 0, 1});
 const std::string kChamferedSlot01 = Words({30, 20, 0, 0, 0, 1, 45, 2, 45, 1});
+// A slot on either face, only the right one chamfered.
+const std::string kBothSlot01 =
+    Words({30, 20, 0, 0, 0, 0, 0, 0, 0, 1, 40, 24, 0, 0, 0, 1, 45, 2, 45, 1});
 // Slot 02: left face 0, 1, 7 present; right face 8, 9, 15.
 const std::string kLeftSlot02 = Words({30, 20, 0, 0, 0, 0, 0, 1});
 const std::string kRightSlot02 = Words({30, 20, 0, 0, 0, 0, 0, 0, 40, 24, 0, 0, 0, 0, 0, 1});
+const std::string kBothSlot02 = Words({30, 20, 0, 0, 0, 0, 0, 1, 40, 24, 0, 0, 0, 0, 0, 1});
 
 INSTANTIATE_TEST_SUITE_P(
     Views, RingSlotTest,
@@ -89,6 +94,30 @@
         SlotCase{"Slot01RightFaceLeft", Slot::One, ViewSide::Left, kRightSlot01, {}},
         // Do 30 widened by 1 * TanD(45), Di 20 narrowed by 2 * TanD(45).
         SlotCase{"Slot01Chamfers", Slot::One, ViewSide::Left, kChamferedSlot01, {8, 10, 15, 16}},
+        // Do 30 widened by 2 * TanD(30), Di 20 narrowed by 1 * TanD(60).
+        SlotCase{"Slot01ChamfersOfUnequalAngles",
+                 Slot::One,
+                 ViewSide::Left,
+                 Words({30, 20, 0, 0, 0, 2, 30, 1, 60, 1}),
+                 {10 - host::TanD(60), 10, 15, 15 + 2 * host::TanD(30)}},
+        SlotCase{"Slot01OuterChamferOnly",
+                 Slot::One,
+                 ViewSide::Left,
+                 Words({30, 20, 0, 0, 0, 1, 45, 0, 0, 1}),
+                 {10, 15, 16}},
+        SlotCase{"Slot01InnerChamferOnly",
+                 Slot::One,
+                 ViewSide::Left,
+                 Words({30, 20, 0, 0, 0, 0, 0, 2, 45, 1}),
+                 {8, 10, 15}},
+        SlotCase{"Slot01BothFacesLeft", Slot::One, ViewSide::Left, kBothSlot01, {10, 15}},
+        SlotCase{"Slot01BothFacesRight", Slot::One, ViewSide::Right, kBothSlot01, {10, 12, 20, 21}},
+        // Each face has a present word of its own: the left one is 1 here.
+        SlotCase{"Slot01RightPresentWordNotOne",
+                 Slot::One,
+                 ViewSide::Right,
+                 Words({30, 20, 0, 0, 0, 0, 0, 0, 0, 1, 40, 24, 0, 0, 0, 0, 0, 0, 0, 2}),
+                 {}},
         SlotCase{"Slot01ChamferOfAngleZero",
                  Slot::One,
                  ViewSide::Left,
@@ -108,23 +137,40 @@
         SlotCase{"Slot02LeftFaceLeft", Slot::Two, ViewSide::Left, kLeftSlot02, {10, 15}},
         SlotCase{"Slot02LeftFaceRight", Slot::Two, ViewSide::Right, kLeftSlot02, {}},
         SlotCase{"Slot02RightFaceRight", Slot::Two, ViewSide::Right, kRightSlot02, {12, 20}},
+        SlotCase{"Slot02BothFacesLeft", Slot::Two, ViewSide::Left, kBothSlot02, {10, 15}},
+        SlotCase{"Slot02BothFacesRight", Slot::Two, ViewSide::Right, kBothSlot02, {12, 20}},
+        SlotCase{"Slot02PresentWordNotOne",
+                 Slot::Two,
+                 ViewSide::Left,
+                 Words({30, 20, 0, 0, 0, 0, 0, 2}),
+                 {}},
         SlotCase{"Slot02MissingWords", Slot::Two, ViewSide::Left, "", {}}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
-// A slot Do 40, Di 30 on the face of a D 50 step that a nearer D 36 step partly covers: the
-// carrier leaves the slot alone, the nearer step hides its inner circle.
-TEST(RingSlotView, MergedBetweenItsCarrierAndANearerStep) {
+// A slot element in a shaft: its kind, its words for the run of either view, and the radii that
+// the finished view shows.
+struct MergedSlot {
+  uint16_t kind;
+  std::string leftWords;
+  std::string rightWords;
+  std::vector<double> leftRadii;
+  std::vector<double> rightRadii;
+};
+
+// Draws both views of the slot on the face of a D 50 step that a nearer D 36 step partly covers:
+// the carrier leaves the slot alone, the nearer step hides what lies inside its own circle.
+void ExpectMerged(const MergedSlot& c) {
+  SCOPED_TRACE(c.kind);
   testsupport::ViewRunEnvironment env;
   for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
     const bool left = side == ViewSide::Left;
     SCOPED_TRACE(left ? "left" : "right");
     host::NewShaftDocument(/*type=*/1);
     testsupport::TestShaft shaft(testsupport::MakeShaftParam(80, /*id=*/9));
-    const std::string slot = left ? Words({40, 30, 0, 0, 0, 0, 0, 1})
-                                  : Words({0, 0, 0, 0, 0, 0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 1});
+    const std::string slot = left ? c.leftWords : c.rightWords;
     const double carrierX1 = left ? 40 : 0, nearerX1 = left ? 0 : 40;
     const testsupport::ElementSpec carrier(1, carrierX1, carrierX1 + 40, Words({0, 50}),
-                                           {{823, carrierX1, carrierX1 + 40, slot}});
+                                           {{c.kind, carrierX1, carrierX1 + 40, slot}});
     const testsupport::ElementSpec nearer(1, nearerX1, nearerX1 + 40, Words({0, 36}));
     if (left) {
       shaft.AddOuter({nearer, carrier});
@@ -133,10 +179,37 @@
     }
     core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
     EXPECT_THAT(Radii(host::GetGroup(left ? "91" : "92")),
-                ElementsAre(DoubleNear(18, kTol), DoubleNear(20, kTol), DoubleNear(25, kTol)));
+                Pointwise(DoubleNear(kTol), left ? c.leftRadii : c.rightRadii));
     EXPECT_THAT(host::CheckDocument(), ElementsAre());
   }
 }
 
+// Do 40, Di 30: the inner circle is hidden.
+TEST(RingSlotView, MergedBetweenItsCarrierAndANearerStep) {
+  ExpectMerged({823,
+                Words({40, 30, 0, 0, 0, 0, 0, 1}),
+                Words({0, 0, 0, 0, 0, 0, 0, 0, 40, 30, 0, 0, 0, 0, 0, 1}),
+                {18, 20, 25},
+                {18, 20, 25}});
+}
+
+// The same slot with chamfers of 1 at 45 degrees: the one at Di is hidden, the one at Do stays.
+TEST(RingSlotView, ChamferedSlotMergedBetweenItsCarrierAndANearerStep) {
+  ExpectMerged({822,
+                Words({40, 30, 0, 0, 0, 1, 45, 1, 45, 1}),
+                Words({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 30, 0, 0, 0, 1, 45, 1, 45, 1}),
+                {18, 20, 21, 25},
+                {18, 20, 21, 25}});
+}
+
+// Do 40 on the left face and 44 on the right one: each view shows the slot of its own face.
+TEST(RingSlotView, SlotsOnBothFacesMergedIntoTheirOwnViews) {
+  const std::string slot01 =
+      Words({40, 30, 0, 0, 0, 0, 0, 0, 0, 1, 44, 30, 0, 0, 0, 0, 0, 0, 0, 1});
+  const std::string slot02 = Words({40, 30, 0, 0, 0, 0, 0, 1, 44, 30, 0, 0, 0, 0, 0, 1});
+  ExpectMerged({822, slot01, slot01, {18, 20, 25}, {18, 22, 25}});
+  ExpectMerged({823, slot02, slot02, {18, 20, 25}, {18, 22, 25}});
+}
+
 }  // namespace
 }  // namespace views
